The message after an archive download can contradict what is on the desktop. If the server's empty answer is passed on as a piece without bytes, an empty archive replaces the older one and the user is told it was saved. If the archive has been saved but the exchange then ends in a network error, the user is told the download failed. An empty answer should leave the older archive alone and be reported as empty, and a saved archive should be reported as saved.

`ArchiveSink::write` calls `open()` for whatever piece it receives, without looking at its size. The design assumes that an empty answer means no call to `write` at all: `finish()` returns early only when `m_file` is unset. `BodySink` does not promise that, and libcurl documents that its write callback may be called with zero bytes for an empty file. A zero-length piece is therefore enough to create the new file, and `finish()` then commits it and sets `m_outcome->saved`.

Take an answer with status 200 whose only piece has length 0. Under the present lines `open()` sets `m_file`, writing zero bytes should succeed, and the commit puts an empty file in place of the older archive. `archiveArrived` then finds `saved` true and shows `kSaved`. If `write` returns true for an empty piece before it reaches `open()`, `m_file` stays unset, `finish()` returns without a commit, and `saved` stays false. `archiveArrived` then raises the existing error "Die Antwort des Servers ist leer.", which is the right explanation.

The opposite mismatch sits in `archiveArrived`. It calls `BodyOf(response)` before it looks at `saved`, so a network error in the response hides a commit that has already succeeded. With `saved` true and `networkError` set, the user reads about a failed download although the new archive is in place. This is probably rare, because it needs the exchange to fail after `finish()` has returned true, for instance when a slow commit runs past a time limit. The `HttpClient` interface does not rule it out, though. If `saved` is checked first, the same input shows `kSaved`. When nothing was saved, `BodyOf` still raises the network or status error first, and the empty-answer error remains for a successful response.

I considered leaving `write` alone and having `finish()` refuse a file that received no bytes. That would need a byte counter, and it would still create a file on the desktop only to discard it. Skipping the empty piece keeps the rule that `m_file` exists only once there is something to store. An empty piece between two filled ones is harmless as well, because it adds nothing to the file. The check for `m_archive->failure` stays ahead of everything else, since a file error explains why the transfer broke off. The comments in `finish()` and above `open()` speak of pieces or of nothing coming, so they have to speak of bytes instead.

A test should let a fake client pass one empty piece and then call `finish()`, with an older archive on the desktop. It should expect the older bytes to be unchanged and the message to say that the answer is empty. A second test should pass real bytes, finish the sink successfully and then report a network error, expecting `kSaved`. In both tests `finished()` should be emitted once.

@@ -91,6 +91,10 @@
 
     bool write(QByteArrayView piece) override
     {
+        // A client may hand on an empty body as a piece without bytes. It must
+        // not open the file: an empty archive would then replace the older one.
+        if (piece.isEmpty())
+            return true;
         if (!open())
             return false;
         if (m_file->write(piece))
@@ -101,7 +105,7 @@
     bool finish() override
     {
         if (!m_file)
-            return true; // nothing came, nothing is saved
+            return true; // not one byte came, nothing is saved
         if (!m_file->commit())
             return failed(kFileSystemError + m_file->reason());
         m_outcome->saved = true;
@@ -109,7 +113,7 @@
     }
 
 private:
-    // Opened with the first piece, so that an answer without one leaves no file.
+    // Opened with the first bytes, so that an answer without any leaves no file.
     bool open()
     {
         if (m_file)
@@ -223,11 +227,14 @@
             m_dialogs.showMessage(*m_archive->failure);
             return false;
         }
+        // An archive in its place is a success, even when the exchange ended
+        // in a network error after the commit.
+        if (m_archive->saved) {
+            m_dialogs.showMessage(kSaved);
+            return true;
+        }
         BodyOf(response); // no answer or an error status: the network error
-        if (!m_archive->saved)
-            throw QuendrixError(ErrorKind::Network, QStringLiteral("Die Antwort des Servers ist leer."));
-        m_dialogs.showMessage(kSaved);
-        return true;
+        throw QuendrixError(ErrorKind::Network, QStringLiteral("Die Antwort des Servers ist leer."));
     });
     emit finished();
 }
